attach takes the view's address only as a Buffer, so a host that already holds the address as a BigInt must first pack it into bytes in host byte order. Let attach accept a BigInt address too, answering "" when the value does not fit an unsigned 64-bit address. Buffers must work as they do now.

js_attach requires its first argument to pass napi_is_buffer and to hold at least 8 bytes, which memcpy then reads as the address in host byte order. Any other type gets "", which is also what attach answers when it finds nothing to attach. A host that has the address as a BigInt therefore gets an answer that does not say the type was wrong, and it has to know the byte order to build the Buffer itself.

BigInt is the right second form because it can carry all 64 bits. A plain JavaScript number would be easier to read with is_number, but a double is exact only up to 2^53, so a large address could silently become another one. I put the type check and the conversion in a small helper, is_address, shaped like is_number. js_attach tries it first and otherwise goes on to the Buffer checks, whose conditions stay as they are.

The conversion needs care with values that do not fit. napi_get_value_bigint_uint64 still returns napi_ok for -1n or 2n ** 64n, but it wraps them and clears its lossless flag, so 2n ** 64n would become address 0. The helper requires lossless to be true. A refused BigInt, or a good one with an id that is not a number, falls through to the Buffer check, fails there and gets "". The function is available because plugin.h sets NAPI_VERSION to 8.

Take attach(0x7f10n, 1). Today napi_is_buffer reports false and the answer is "" without the receiver being asked. With the change, address is 0x7f10 and id is 1, and the receiver's attach decides: it gives the hooked class's name, or "" when nothing is attached. attach(-1n, 1) gives "" both before and after. A test should pass the same live view once as an 8-byte Buffer and once as a BigInt and expect the same class name, and should pin "" for -1n, for 2n ** 64n and for a BigInt with a string id.

@@ -80,6 +80,15 @@
     return napi_typeof(env, v, &type) == napi_ok && type == napi_number && napi_get_value_double(env, v, &out) == napi_ok;
 }
 
+// Only a BigInt that fits 64 unsigned bits passes; negative and larger values are refused, not
+// wrapped.
+bool is_address(napi_env env, napi_value v, std::uint64_t& out) {
+    napi_valuetype type;
+    bool lossless = false;
+    return napi_typeof(env, v, &type) == napi_ok && type == napi_bigint &&
+           napi_get_value_bigint_uint64(env, v, &out, &lossless) == napi_ok && lossless;
+}
+
 // The legacy queue: one serial queue for the life of the process.
 SerialPost legacy_queue() {
     std::string why;
@@ -129,15 +138,19 @@
     if (g_fn.load() == nullptr || napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 2) {
         return string(env, "");
     }
+    std::uint64_t address = 0;
+    double id = 0;
+    // The address comes as a BigInt or, failing that, in a Buffer.
+    if (is_address(env, argv[0], address) && is_number(env, argv[1], id)) {
+        return string(env, attach(static_cast<std::uintptr_t>(address), id));
+    }
     bool buffer = false;
     void* bytes = nullptr;
     size_t length = 0;
-    double id = 0;
     if (napi_is_buffer(env, argv[0], &buffer) != napi_ok || !buffer ||
         napi_get_buffer_info(env, argv[0], &bytes, &length) != napi_ok || length < 8 || !is_number(env, argv[1], id)) {
         return string(env, "");
     }
-    std::uint64_t address = 0;
     // The Buffer's first 8 bytes hold the view's address in host byte order. memcpy reads it
     // whatever the Buffer's alignment.
     std::memcpy(&address, bytes, sizeof address);
